The setup frame tests check an Art-Net port's highest universe but not its lowest, and they do not try stepping a universe that already stands at either end of its range. Cover both ends: a step outwards should leave the shown universe alone and send the node nothing, and a step back inwards should still send one command. Otherwise a wrapped or out-of-range universe could reach a node unnoticed.

The comment in the eight-port test says that an Art-Net universe runs 1..16, but the assertion below it reads `Max()` only. The lower bound therefore exists in words alone. The step that ends the large-universe test goes from a reported 40000 to 40001, which is well inside the Streaming ACN range. Neither place shows what happens when the operator presses an arrow with no room left in that direction.

That edge matters because the universe is reported zero-based and shown one-based, in a `std::uint16_t`. If the lowest bound were 0 instead of 1, a step down from a reported universe 0 would ask for -1, which reads 65535 once it is cut to 16 bits. At the other end, a step up from a shown 16 would ask for universe 16, one above the highest Art-Net value of 15. `TUpDown` is documented to call `OnStepped` only after a click has moved the position, so I expect a step at either end to stay put and produce no datagram.

I pin the lower bound with a `Min()` check of 1 beside the existing `Max()` check, and put the behaviour in a test of its own. Checking `Min()` and `Max()` alone would not do, because correct bounds do not prove that a step respects them. I use the eight-port reply because its Art-Net maximum of 16 is already asserted, and I set port 3 to universe 15. Port 0 keeps the universe 0 that `Reply` most likely gives it, and the test asserts the starting positions 1 and 16 before it steps, so a wrong assumption there fails clearly.

For port 0, `Step(-1)` must leave the position at 1 with an empty list from `SentPortSettings()`. For port 3, `Step(1)` must leave it at 16, again with nothing sent. An empty list alone could also come from a control that is not wired up at all, so each control then takes one step inwards. Port 0 must send exactly one command with universe 1, while port 3 still carries 15 in that command. Port 3 must then send exactly one command with universe 14. Today none of these four steps is exercised on an Art-Net port at its limit.

The inward steps follow the outward ones on purpose: if an outward step had quietly changed the requested value, the next command would probably show it. I do not assert the text of the waiting label here, because the test concerns the position and what goes out on the network. Only tests change, since the documented contract of `TUpDown` already promises this behaviour, and no new include is needed for controls and types that these tests already use.

@@ -145,6 +145,7 @@
   EXPECT_EQ(In<QLineEdit>(*frame, "BoxName").text(), "Stage");
   // Art-Net on port 4 (universe 3): subnet 0..15, universe 1..16 at 4.
   EXPECT_EQ(In<QGroupBox>(PortFrame(3), "ArtSetup1").title(), "Art-Net Setup");
+  EXPECT_EQ(In<TUpDown>(PortFrame(3), "Universe1").Min(), 1);
   EXPECT_EQ(In<TUpDown>(PortFrame(3), "Universe1").Max(), 16);
   // The edit shows the one-based value of the reported universe 3.
   EXPECT_EQ(In<QLineEdit>(PortFrame(3), "Edit2").text(), "4");
@@ -219,6 +220,38 @@
   ASSERT_EQ(sent.size(), 1u);
   // The step goes from the reported 40000 to 40001, zero-based, with no clipping on the way.
   EXPECT_EQ(sent[0].Ports[0].Universe, 40001);
+}
+
+TEST_F(KytFrameTest, AStepPastEitherEndOfTheUniverseRangeSendsNothing) {
+  // Port 0 is reported at universe 0 and port 3 at 15, the lowest and the highest Art-Net universe;
+  // shown one-based they stand at 1 and 16.
+  KytStatusReply reply = Reply(KytMessageType::EightPortStatus);
+  reply.Ports[3].Universe = 15;
+  TKytBox& node = HearNode(reply);
+  frame->Bind(&node);
+  auto& lowest = In<TUpDown>(PortFrame(0), "Universe1");
+  auto& highest = In<TUpDown>(PortFrame(3), "Universe1");
+  ASSERT_EQ(lowest.Position(), 1);
+  ASSERT_EQ(highest.Position(), 16);
+
+  // Outwards there is no room: the position neither moves nor wraps, and the node hears nothing.
+  lowest.Step(-1);
+  EXPECT_EQ(lowest.Position(), 1);
+  EXPECT_TRUE(SentPortSettings().empty());
+  highest.Step(1);
+  EXPECT_EQ(highest.Position(), 16);
+  EXPECT_TRUE(SentPortSettings().empty());
+
+  // Inwards both controls still work, from the reported values.
+  lowest.Step(1);
+  std::vector<KytPortSettingsCommand> sent = SentPortSettings();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Ports[0].Universe, 1);
+  EXPECT_EQ(sent[0].Ports[3].Universe, 15);
+  highest.Step(-1);
+  sent = SentPortSettings();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Ports[3].Universe, 14);
 }
 
 TEST_F(KytFrameTest, TheUnicastBoxOpensTheDialogAndSendsOnlyWhatItAccepted) {
